Make the pixel checks in the scenery tests say what the canvas shows. Most are bare yes/no checks, so a failure reports only "false": not the colour found, and in the black-room test only the row.

The cloud test splits one fact, which columns are red, into a hand-made count and a leftmost column. It skips the column when the count is zero, so the 800 in two table rows is never compared.

A failure should name the pixel and both colours. The cloud checks, including the still-option one, should state exactly which stretch of the row is red. No existing check may become weaker.

The checks on single pixels here nearly all have the form `EXPECT_TRUE(canvas.Is(x, y, colour))`. `Canvas::Is` returns a plain `bool`, so when such a check fails, GoogleTest can print only the expression and the word false. For a drawing test this is the least useful answer. The question after a failure is always which colour was there instead, because the colour usually tells which layer was drawn wrongly.

The band test shows this best. It uses blue for the cached picture, red for the live cloud and black for the live room with no cloud. Suppose the live band became one row too tall. Then `clouds.Is(100, 80, kBlue)` would fail because the pixel is red, and the present output would say only that the expression is false. If the cache were not drawn at all, the same line would fail with the same output, although the cause is quite different.

The black-room test has a related weakness. Its loop streams `y` after the check because the printed expression contains the variable name and not its value. So the row is known, but the colour still is not. A blue pixel there would mean that the old cache had survived `CreateBackgroundImage`, and that is exactly what the reader of a failure needs to learn.

The cloud test has a different awkwardness. It counts the red columns of row 10 in its own loop, compares the count, and then compares the leftmost red column through `FirstColumn`, but only if `c.mRedCount > 0`. These are two partial descriptions of one thing. The condition exists because `FirstColumn` returns -1 when no column matches, while the table says 800 for the two times at which the cloud is off the board. Those two values of 800 therefore look like expectations but are never compared.

Count and leftmost column together also do not say that the red columns are adjacent. A cloud starting at column 80 with a gap in it and a stray red piece further right could still give the pair 80 and 200. I do not suspect such a fault in `DrawCloudImage`, but a test about wrapping should be able to notice a second piece of cloud.

For single pixels I use GoogleTest's own mechanism, a function that returns `::testing::AssertionResult`. `Shows` asks `Canvas::Is` and, on failure, adds the coordinates, the colour found and the colour expected. The calls stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the individual check. The acceptance rule also stays where it is, in `Is`, which allows a difference of two per channel for the blitters' rounding.

Comparing `canvas.At(x, y)` with the colour through `EXPECT_EQ` would be shorter, but it would be wrong here. It would demand exact equality and drop that tolerance, and it would print the colours as decimal numbers. A loop over a table of pixels is another option, but it would put many checks on one source line and lose the direct link from a failure to its check. Changing `Is` itself to return a richer result would touch a shared test header, which other drawing tests probably use, for a need that I can meet in this fixture.

The colours are printed as `0x` and eight upper-case hexadecimal digits, which is how `kRed` and the other constants are written. Formatting goes through a `std::ostringstream`, because each value streamed into an `AssertionResult` is converted on its own, so `std::hex` would not carry over to the next value. The zero padding matters for a pixel that was never drawn, since `0x00000000` is easier to compare with `0xFF000000` than a lone zero.

For the clouds I describe row 10 as a list of runs, each with its first column and its length. `Canvas::RunFrom` already measures the length of one run, so `RunsOf` only walks along the row. After a run it moves on by the length plus one, because the column that ended the run is known not to show the colour. When the length is zero, the same step moves on by one column, so the loop always ends. A run that reaches the right edge takes `x` past the width and also ends it.

Take time 0 in the cloud table. The cloud is 200 wide and stands at 800 - 720 = 80. At present the test finds a count of 200 and a first column of 80 in two comparisons. With runs it finds one run, `(80, 200)`, in a single comparison. At time 1000 the position is -20, so the first 20 columns are cut off, and the present values 0 and 180 become the single run `(0, 180)`. At 2810 only column 799 is red, which gives `(799, 1)`.

At times 2800 and 2809 the cloud stands just off the right edge. The present lines check that the count is 0 and skip the other comparison. The new expectation is an empty list, which says the same without a condition and without a number that nothing reads. `std::vector` and `std::pair` both have GoogleTest printers, so a mismatch shows the actual stretches next to the expected ones.

`FirstColumn` has one more use, in the still-option test, where the cloud must start at column 80 at each of the three times. I state that as the run `(80, 200)`, which also fixes the cloud's width. This holds because the picture is the same solid 200-wide one and the whole of it fits on the 800-wide canvas when it starts at 80. After that `FirstColumn` has no use left, and neither does its `y` parameter, which neither call passes, so the function goes.

The two boat checks on the red channel, at columns 595 and 535, stay as they are. They use `EXPECT_LT` on a number, so a failure already prints the value found, and their threshold of 128 is about a blended edge, not about a colour. The neighbouring checks at columns 597 and 537 do ask for a plain colour and move to `Shows`. The loop's time value is still streamed after the check, since the pixel's place alone would not tell which time failed.

Each pixel keeps its coordinates and its colour, so the single-pixel checks accept and reject exactly what they do now. The run comparisons are slightly stricter than the count and first column, because they also require one unbroken stretch, and a solid picture drawn once satisfies that. The tests themselves pin the behaviour down, so I see no need for a separate test of the helpers. What is worth trying by hand is a deliberately wrong colour in one check, to see that the message reads well.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Tolo;
 using namespace Tolo::test;
 
@@ -43,12 +49,35 @@
         PlainSkinTest::TearDown();
     }
 
-    // The leftmost column of the canvas's row 10 that shows the colour; -1 none.
-    static int FirstColumn(Canvas& canvas, std::uint32_t colour, int y = 10) {
-        for (int x = 0; x < 800; x++)
-            if (canvas.Is(x, y, colour))
-                return x;
-        return -1;
+    // Stretches of columns on one row, left to right: the first column and the length of each.
+    using ColumnRuns = std::vector<std::pair<int, int>>;
+
+    // The stretches of the canvas's row 10 that show the colour; empty when none does.
+    static ColumnRuns RunsOf(Canvas& canvas, std::uint32_t colour) {
+        ColumnRuns runs;
+        int x = 0;
+        while (x < canvas.mImage.mWidth) {
+            const int length = canvas.RunFrom(x, 10, colour);
+            if (length > 0)
+                runs.emplace_back(x, length);
+            x += length + 1; // the column that ended the run does not show the colour
+        }
+        return runs;
+    }
+
+    // A colour the way the colour constants are written: 0xAARRGGBB.
+    static std::string Hex(std::uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+        return text.str();
+    }
+
+    // Canvas::Is for EXPECT_TRUE: a failure names the pixel, its colour and the expected one.
+    static ::testing::AssertionResult Shows(Canvas& canvas, int x, int y, std::uint32_t colour) {
+        if (canvas.Is(x, y, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(canvas.At(x, y))
+                                             << ", expected " << Hex(colour);
     }
 
     FrittoProfile mProfile;
@@ -62,26 +91,19 @@
     // x = 800 - ((trunc(0.1 t) + 720) mod 1000)
     const struct {
         int mTime;
-        int mLeft;     // first red column
-        int mRedCount; // red columns on the board
+        ColumnRuns mRedRuns; // the red columns on the board
     } cases[] = {
-        {0, 80, 200},   // 800 - 720
-        {1000, 0, 180}, // 800 - 820 = -20: its first 20 columns are off the board
-        {2800, 800, 0}, // 1000 mod 1000 = 0: just off the right edge
-        {2809, 800, 0}, // 280.9 truncates to 280 like 2800
-        {2810, 799, 1}, // one pixel further
+        {0, {{80, 200}}},   // 800 - 720
+        {1000, {{0, 180}}}, // 800 - 820 = -20: its first 20 columns are off the board
+        {2800, {}},         // 1000 mod 1000 = 0: just off the right edge
+        {2809, {}},         // 280.9 truncates to 280 like 2800
+        {2810, {{799, 1}}}, // one pixel further
     };
     for (const auto& c : cases) {
         Canvas canvas;
         gLevelTime = c.mTime;
         mBoard->DrawCloudImage(&mProfile, canvas.g(), cloud.get(), 0.1f, 720);
-        int count = 0;
-        for (int x = 0; x < 800; x++)
-            count += canvas.Is(x, 10, kRed) ? 1 : 0;
-        EXPECT_EQ(count, c.mRedCount) << "t " << c.mTime;
-        if (c.mRedCount > 0) {
-            EXPECT_EQ(FirstColumn(canvas, kRed), c.mLeft) << "t " << c.mTime;
-        }
+        EXPECT_EQ(RunsOf(canvas, kRed), c.mRedRuns) << "t " << c.mTime;
     }
 }
 
@@ -95,14 +117,14 @@
         gLevelTime = t;
         Canvas clouds;
         mBoard->DrawCloudImage(&mProfile, clouds.g(), cloud.get(), 0.1f, 720);
-        EXPECT_EQ(FirstColumn(clouds, kRed), 80) << t;
+        EXPECT_EQ(RunsOf(clouds, kRed), (ColumnRuns{{80, 200}})) << t;
         Canvas boats;
         // p = fmod(720, 200 + 100): the boat's left edge at the frame's right, 716, less 120,
         // bobbing by sin(24) / 2.
         mBoard->DrawBoatImage(&mProfile, boats.g(), cloud.get(), 0.06f, 720, 15);
         // Drawn at a fraction of a pixel: its edge is blended into the first column.
         EXPECT_LT(boats.Red(595, 30), 128) << t;
-        EXPECT_TRUE(boats.Is(597, 30, kRed)) << t;
+        EXPECT_TRUE(Shows(boats, 597, 30, kRed)) << t;
     }
     // Moving, the boat has gone on: fmod(0.06 * 1000 + 720, 300) = 180.
     mProfile.mStaticBackground = false;
@@ -110,7 +132,7 @@
     Canvas moving;
     mBoard->DrawBoatImage(&mProfile, moving.g(), cloud.get(), 0.06f, 720, 15);
     EXPECT_LT(moving.Red(535, 30), 128);
-    EXPECT_TRUE(moving.Is(537, 30, kRed));
+    EXPECT_TRUE(Shows(moving, 537, 30, kRed));
 }
 
 TEST_F(SceneryTest, OnlyTheTopBandIsDrawnLiveOverTheCachedPicture) {
@@ -128,10 +150,10 @@
     Canvas clouds;
     mBoard->Draw(clouds.g());
     // Clouds: an 80-pixel band (the cloud stands from x 80 at time 0).
-    EXPECT_TRUE(clouds.Is(10, 79, kBlack));
-    EXPECT_TRUE(clouds.Is(100, 79, kRed));
-    EXPECT_TRUE(clouds.Is(100, 80, kBlue));
-    EXPECT_TRUE(clouds.Is(10, 300, kBlue));
+    EXPECT_TRUE(Shows(clouds, 10, 79, kBlack));
+    EXPECT_TRUE(Shows(clouds, 100, 79, kRed));
+    EXPECT_TRUE(Shows(clouds, 100, 80, kBlue));
+    EXPECT_TRUE(Shows(clouds, 10, 300, kBlue));
 
     // Boats: only the window frame's place (x 616, y 38, the frame picture's size) is drawn
     // live, the frame covering the boats; the top band comes from the cache.
@@ -141,12 +163,12 @@
     gCloudImage2 = boat.get();
     Canvas boats;
     mBoard->Draw(boats.g());
-    EXPECT_TRUE(boats.Is(620, 40, kRed));
-    EXPECT_TRUE(boats.Is(714, 126, kRed));
-    EXPECT_TRUE(boats.Is(614, 40, kBlue));
-    EXPECT_TRUE(boats.Is(718, 40, kBlue));
-    EXPECT_TRUE(boats.Is(620, 130, kBlue));
-    EXPECT_TRUE(boats.Is(10, 10, kBlue));
+    EXPECT_TRUE(Shows(boats, 620, 40, kRed));
+    EXPECT_TRUE(Shows(boats, 714, 126, kRed));
+    EXPECT_TRUE(Shows(boats, 614, 40, kBlue));
+    EXPECT_TRUE(Shows(boats, 718, 40, kBlue));
+    EXPECT_TRUE(Shows(boats, 620, 130, kBlue));
+    EXPECT_TRUE(Shows(boats, 10, 10, kBlue));
 }
 
 TEST_F(SceneryTest, ALevelWithoutARoomPictureIsBlack) {
@@ -161,7 +183,7 @@
     Canvas canvas;
     mBoard->Draw(canvas.g());
     for (int y : {100, 300, 599})
-        EXPECT_TRUE(canvas.Is(400, y, kBlack)) << y;
+        EXPECT_TRUE(Shows(canvas, 400, y, kBlack));
 }
 
 TEST_F(SceneryTest, DrawingWithoutADestinationDrawsNothingAndDoesNotFail) {
